When the bank search fails in the cheque entry dialog, the operator is told the bank is not registered, and when reading the customer's cheque limits fails, nobody is told at all. Both failures should be reported with their cause, so that a database problem can be recognised and traced.

Both places catch a std::exception and discard it. In FormShow, a failure around BuscaLimiteCheque sets m_cLimValor and m_iLimQuantidade to zero and the dialog goes on to focus EdtDias. Those zeros look exactly like a customer with no limits, and probably switch the limit checks off when a cheque is confirmed. In EdtCodBancoExit the catch block is empty, so nome stays empty and the operator reads "Banco não Cadastrado". That sends them to look for a missing registration when the real trouble is the database.

I report through MensagemAtencao with the exception's text appended. That routine also writes a line to the error log, so the cause is kept after the window is closed. MensagemDebug would fit less well, because it shows its text only when the local DEBUG setting is on, and that is rarely the case when a failure happens at the till. In EdtCodBancoExit I choose the text before the existing nome.isEmpty() test instead of showing a second message in the catch block. One failure therefore gives one window, followed by the same return to EdtCodBanco.

Take bank code 237 and a search that throws "connection lost". Today the message is "Banco não Cadastrado"; afterwards it is "Erro ao buscar o banco", then "connection lost" after the carriage return. An empty code or an unknown bank throws nothing and leaves nome empty, so both keep "Banco não Cadastrado". If the limits read throws the same error, the dialog is silent today. Afterwards it shows "Erro ao buscar os limites de cheque do cliente" with that cause, and the limits are still zero.

In FormShow the message comes after both limits are reset, so the dialog's state is settled while the modal window is up, and Foca(EdtDias) still runs last. The comment above EdtCodBancoExit says that three cases share one message, so it has to change too. A test should pin down the failed search separately from the empty and unknown codes, checking the text, the empty EdtNomeBanco and the focus. For the limits, it should check that a failure gives a single message and that a successful read gives none.

@@ -259,9 +259,12 @@
     try {
         pdv::db::Query q(&DM->IBDatabase, &DM->IBTRAux);
         BuscaLimiteCheque(EdtCodCliente->text().toInt(), m_cLimValor, m_iLimQuantidade, q, DM->IBTRAux);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         m_cLimValor = Currency();
         m_iLimQuantidade = 0;
+        // Zeroed limits look the same as a customer without limits, so the failure is told here.
+        MensagemAtencao(QStringLiteral("Erro ao buscar os limites de cheque do cliente\r") +
+                        QString::fromUtf8(e.what()));
     }
     Foca(EdtDias);
 }
@@ -321,17 +324,20 @@
 }
 
 // An empty code, an unknown bank and a failed search all leave nome empty, so the three end in the
-// same message and the same return to the field.
+// same return to the field. The failed search has a message of its own, with the cause, so that a
+// database error is not taken for a bank missing from the register.
 void TFrmLancCheques::EdtCodBancoExit()
 {
     QString nome;
+    QString aviso = QStringLiteral("Banco não Cadastrado");
     try {
         nome = EdtCodBanco->text().isEmpty() ? QString() : BuscaNomeBanco(EdtCodBanco->text().toInt());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        aviso = QStringLiteral("Erro ao buscar o banco\r") + QString::fromUtf8(e.what());
     }
     EdtNomeBanco->setText(nome);
     if (nome.isEmpty()) {
-        MensagemAtencao(QStringLiteral("Banco não Cadastrado"));
+        MensagemAtencao(aviso);
         Foca(EdtCodBanco);
     }
 }
